TestoRigaStorico throws std::out_of_range when a RigaRisultato or RigaErroreConversione carries an operation index below 0 or at or past NUMERO_OPERAZIONI. The index is a plain qint16, so nothing in the line's type rules this out, and the user loses the whole history line just because its units are unknown.

Such a line should still be written, simply without units: the register, an equals sign, then the formatted result or the translated "Errore". It must not borrow the units of another conversion. Lines for the four known operations must read exactly as they do today.

A conversion line is built from the register, a unit text from INGRESSO, and then either the formatted result with a unit from USCITA or the word "Errore". Both arrays are read with at(), after operazione is cast to size_t. The comment in the ingresso lambda states the consequence: at() throws std::out_of_range past the arrays, so the index has to lie between 0 and NUMERO_OPERAZIONI-1. That is a precondition on the caller, and nothing in this function softens it when it is broken.

The index is a signed qint16, so it can miss the arrays at both ends. With 4 it is one past the last entry, and at() throws. With -1 the cast to size_t produces a huge value, and at() throws as well. MainForm passes the returned text straight to lstStorico_->Aggiungi, so an exception here means that no line is added at all. Whether anything further up catches it still has to be checked; an exception that leaves a Qt event handler probably ends the program. That is far too much for a missing unit in a display text.

Take the register "25" and a RigaRisultato with operazione 4 and valore 77. Today the call throws and returns nothing. With the new behaviour it returns "25 = " followed by whatever Formatta gives for 77, with nothing after the number. For a RigaErroreConversione with operazione -1 and the same register, today's call also throws, while the new one returns "25 = Errore" when no translation is loaded. In both cases the user keeps the parts of the line that are actually known.

I considered clamping the index into range, but that would print the units of a different conversion, and a wrong unit on a temperature or a resistance is worse than none. Returning an empty string would put a blank line in the history and hide the problem. Turning a result into "Errore" would also mislead, because the value in RigaRisultato exists and only its unit is unknown. Leaving out the units claims nothing that the function does not know.

The lookup happens in two places, once for the input side and once for the output side, and both need the same bounds check. I therefore put it in one small helper, TestoUnita, which takes the array, the index and the text to use when there is no unit. The fallback has to be a parameter because the two sides differ. The INGRESSO texts contain the equals sign as well as the unit, so an empty fallback there would run the register and the result together as "2577.0" under a region whose decimal separator is ".". On that side the fallback is " = ", and on the USCITA side it is an empty QString.

Once the helper has checked that operazione is at least 0 and below NUMERO_OPERAZIONI, the cast to size_t is safe and plain indexing is enough. Both arrays are declared with NUMERO_OPERAZIONI entries, so a single comparison serves for both. For indices 0 to 3 the helper passes the same source text to QCoreApplication::translate in the same RigheStorico context, so those lines come out as before and existing translations still match. The fallback " = " holds no word or unit, so I leave it untranslated and no translation file needs a new entry.

Some comments have to follow the behaviour. The one in ingresso about at() throwing would be false, and so would the one saying that a failed conversion keeps the input and its unit, since an unknown operation has no unit to keep. The description at the top says that every text is translated, which the bare equals sign now contradicts, so I narrow that sentence and mention the lines without units there.

Tests should pin both line kinds at both ends of the range: -1 and NUMERO_OPERAZIONI, each for a result and for an error. They should check the complete text, so that a missing equals sign or a borrowed unit shows up. Indices 0 and 3 deserve a check too, because an off-by-one in the comparison would silently strip the units from a valid conversion. A test that expects std::out_of_range would contradict the new behaviour; I think one is unlikely, but it should be checked.

@@ -2,8 +2,9 @@
  * Turns the kinds of history lines into display text and builds the parameter summary block.
  * TestoRigaStorico visits a RigaStorico variant with one handler per alternative. It reads the
  * register text for conversion lines and the current parameters for parameter lines, while
- * warnings go through their own switch. Every text is translated in the RigheStorico context, and
- * numbers are written by FormattaNumero in the region's format.
+ * warnings go through their own switch. A conversion line whose operation index is unknown is
+ * written without units. Every text with a word or a unit is translated in the RigheStorico
+ * context, and numbers are written by FormattaNumero in the region's format.
  */
 #include "finestra/righe_storico.h"
 
@@ -30,6 +31,17 @@
 constexpr std::array<const char*, NUMERO_OPERAZIONI> USCITA{
     QT_TRANSLATE_NOOP("RigheStorico", " [°C]"), QT_TRANSLATE_NOOP("RigheStorico", " [Ohm]"),
     QT_TRANSLATE_NOOP("RigheStorico", " [°F]"), QT_TRANSLATE_NOOP("RigheStorico", " [K]")};
+
+// The translated text of INGRESSO or USCITA for an operation. The index comes from the line as a
+// plain signed number, so it can miss the arrays at either end. In that case the result is
+// senzaUnita, because the units of another conversion would be wrong.
+QString TestoUnita(const std::array<const char*, NUMERO_OPERAZIONI>& unita, qint16 operazione,
+                   const QString& senzaUnita) {
+    if (operazione < 0 || operazione >= NUMERO_OPERAZIONI) {
+        return senzaUnita;
+    }
+    return QCoreApplication::translate("RigheStorico", unita[static_cast<size_t>(operazione)]);
+}
 
 // One handler per kind of line: a kind added to RigaStorico without one fails to compile.
 template <typename... Gestori> struct Casi : Gestori... { using Gestori::operator()...; };
@@ -64,10 +76,9 @@
 QString TestoRigaStorico(const RigaStorico& riga, const QString& registro,
                          const ParametriNTC& parametri, const Regione& regione) {
     const auto ingresso = [&](qint16 operazione) {
-        // at() throws std::out_of_range past the arrays, so the operation index must lie within 0
-        // to NUMERO_OPERAZIONI-1.
-        return registro + QCoreApplication::translate("RigheStorico",
-                                                      INGRESSO.at(static_cast<size_t>(operazione)));
+        // The INGRESSO texts carry the equals sign too, so an unknown operation still needs one
+        // to keep the register apart from what follows.
+        return registro + TestoUnita(INGRESSO, operazione, QStringLiteral(" = "));
     };
     return std::visit(Casi{
                           [&](const RigaParametro& p) {
@@ -84,13 +95,11 @@
                           },
                           [&](const RigaRisultato& r) {
                               return ingresso(r.operazione) + Formatta(r.valore, regione) +
-                                     QCoreApplication::translate(
-                                         "RigheStorico",
-                                         USCITA.at(static_cast<size_t>(r.operazione)));
+                                     TestoUnita(USCITA, r.operazione, QString());
                           },
                           [&](const RigaErroreConversione& e) {
-                              // A failed conversion keeps the input and its unit, with "Errore" in
-                              // place of the result.
+                              // A failed conversion keeps the input, and its unit if the operation
+                              // is a known one, with "Errore" in place of the result.
                               return ingresso(e.operazione) +
                                      QCoreApplication::translate("RigheStorico", "Errore");
                           },
